The dictionary-term test measures how each voice's longer titles are heard, but it reports only whether the made-up term survived. It does not say when a different made-up term was heard, nor how much of the rest of the title was lost, and comparing tuned-on voices with held-out ones means adding up their lines by hand. Please have the report show wrong terms and word errors per title and per voice, plus totals for the two groups. Also check that the test data makes those totals comparable. The existing pass thresholds must stay as they are.

The parameterized test renders a voice's share of the sentences, decodes them, and counts how many transcripts still hold their made-up term. That count is compared with `leastHeard`, and this is a sound pass criterion. The weakness is in what the test prints, because the printed report is what someone adjusting the recognizer's settings would read.

At present a title's line ends in "(term missed)" or in nothing. The flag `has` is true as soon as a term that was said is also among the heard words. A second made-up term in the same transcript therefore goes unremarked, and a miss looks the same whether the recognizer wrote an ordinary word or another dictionary term in that place.

That distinction matters here because the decoder is biased towards the strings it is given, and all of `madeUpTerms` are passed to `HeardSpeech::hear`. A stronger bias can keep more terms while also inserting terms nobody said. The current count would show only the improvement, so a setting that over-favours the dictionary would look better than it is.

The second gap is the rest of the title. A voice can keep its term and lose most of the words around it, and the summary line would still look perfect. `HeardSpeech::wordErrors` already counts substitutions, insertions and deletions of a hypothesis against a reference, so I can use it directly and do not need a comparison of my own.

The third gap is the comparison between groups. Each summary line says "held out" or "tuned on", which is only useful if the two groups can be set against each other, yet nothing adds them up. A small `Tally` holds the counts for one voice, and `operator+=` folds it into a total for its group.

I keep the two totals as static members of the fixture and print them from `TearDownTestSuite`. An additional test that renders everything again would give the same numbers, but rendering and decoding are the slow part of this kind of test. `SetUpTestSuite` resets the totals, so a repeated run in one process does not carry over the previous round's counts.

The totals cover only what was actually measured. A voice that is skipped for missing tools, or whose rendering fails the size assertion, never reaches the addition, and a group with no titles prints no line. If the test runner starts every test in its own process, the total simply repeats that single voice. For this reason the line is labelled "together" rather than claiming to cover all voices, and the number of titles in it shows how much was included.

Take the title "start quenlix data export" and suppose that the transcript is "start velmora data export". Today the line quotes both texts and adds "(term missed)". With the new code, `termsAmong` finds "quenlix" in the said words and "velmora" in the heard ones, `removeOne` returns false, and "velmora" remains as a wrong term. The line then reports 1 word error, "(term missed)" and "(wrong term: velmora)".

Now suppose that the same title is heard as "start quenlix velmora data export". Today this counts as heard and the line carries no remark at all. Under the new code it still counts as heard, since `removeOne` takes "quenlix" out and returns true, but "velmora" is left over, so the line shows 1 word error for the insertion and names the wrong term. The value compared with `leastHeard` is the same in both versions.

The new calculation of `has` takes the first made-up term of the title, whereas the old one accepted any term that was both said and heard. The two agree as long as a title holds exactly one term, standing as a word of its own. That is an assumption about the data, so I want it checked rather than merely stated in a comment, and I also make the comment above the sentences say it plainly.

The check needs the same selection of sentences as the measurement. I therefore move the lookup by voice name and the stride of four into `sentencesFor`, and both tests call it. Copying the arithmetic into the second test would let the two drift apart, and the check would then describe a selection that the measurement no longer uses.

The data test pins down three things. Every voice says five titles, which is what the comment on `leastHeard` promises, and the threshold cannot exceed that number. Every title holds exactly one made-up term after `PhraseModel::spokenWords` has split it. Finally, the tuned-on voices together say each sentence once, and so do the held-out voices, because otherwise a difference between the two totals could come from different titles instead of different voices. The test needs neither speech tools nor a model, so it also runs where the measuring test is skipped.

I considered failing the test on wrong terms or on too many word errors. I have no measured values to base such limits on, and a guessed limit would either break the suite or be too loose to mean anything. The new figures are therefore only reported, and `EXPECT_GE` against `leastHeard` remains the pass criterion of the measurement. Limits can be set later from the printed numbers.

The output keeps its shape: the summary line still begins with the voice, its group and "made-up term heard in", and the new figures follow after the old ones. The title lines gain the word-error count ahead of the existing "(term missed)" remark. Anything that reads these lines by eye keeps working, and a script that matched a title line to its very end would have to be adjusted, though I think such a script is unlikely for a test's own printout.

@@ -23,8 +23,8 @@
 // The titles the user has, beside the dictionary's terms.
 const QStringList titles{"Quarterly report", "Budget review", "Hiring plan", "Release notes", "Team offsite"};
 
-// New titles that hold a made-up term among ordinary words: the term must be heard
-// wherever it stands, not only where a command's slot ends.
+// New titles that each hold one made-up term among ordinary words: the term must be
+// heard wherever it stands, not only where a command's slot ends.
 const QStringList sentences{
     "start the velmora launch plan",        "start velmora customer interviews",  "switch to the velmora budget sheet",
     "start working on velmora onboarding",  "start the velmora design review",    "let me work on the velmora roadmap",
@@ -42,7 +42,28 @@
     int leastHeard; // of its five sentences, how many must keep their term
 };
 
-// Each voice hears every fourth sentence, starting at its own place.
+// What was heard of the titles said, by one voice or by several together.
+struct Tally
+{
+    int titles = 0;
+    int termsHeard = 0; // titles that kept their term
+    int wrongTerms = 0; // made-up terms heard where they were not said
+    int words = 0;      // words said
+    int wordErrors = 0; // as HeardSpeech::wordErrors counts them
+
+    Tally& operator+=(const Tally& other)
+    {
+        titles += other.titles;
+        termsHeard += other.termsHeard;
+        wrongTerms += other.wrongTerms;
+        words += other.words;
+        wordErrors += other.wordErrors;
+        return *this;
+    }
+};
+
+// Each voice hears every fourth sentence, starting at its own place; the voices tuned
+// on say every sentence once between them, and so do those held out.
 const Rendering renderings[] = {
     {{"slt", "flite", "slt", 0, false}, false, 4},
     {{"rms", "flite", "rms", 0, false}, false, 4},
@@ -60,44 +81,118 @@
     *out << rendering.voice.name;
 }
 
-class DictionaryTermsTest : public ::testing::TestWithParam<Rendering>
-{};
-
-} // namespace
-
-TEST_P(DictionaryTermsTest, MadeUpTermsAreHeardInsideLongerTitles)
-{
-    const Rendering& rendering = GetParam();
-    if (const QString missing = HeardSpeech::missingTools(rendering.voice); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
+// The sentences this voice says.
+QStringList sentencesFor(const Rendering& rendering)
+{
     const auto at = std::find_if(std::begin(renderings), std::end(renderings),
                                  [&](const Rendering& r) { return qstrcmp(r.voice.name, rendering.voice.name) == 0; });
     const qsizetype place = (at - std::begin(renderings)) % 4;
     QStringList said;
     for (qsizetype i = place; i < sentences.size(); i += 4)
         said << sentences[i];
+    return said;
+}
+
+// The made-up terms among `words`, each once, in lower case.
+QStringList termsAmong(const QStringList& words)
+{
+    QStringList found;
+    for (const QString& term : madeUpTerms) {
+        if (words.contains(term.toLower()))
+            found << term.toLower();
+    }
+    return found;
+}
+
+void printTally(const char* who, bool heldOut, const Tally& tally)
+{
+    std::printf("%s (%s): made-up term heard in %d of %d, %d wrong terms, %d word errors in %d words\n", who,
+                heldOut ? "held out" : "tuned on", tally.termsHeard, tally.titles, tally.wrongTerms, tally.wordErrors,
+                tally.words);
+}
+
+// Adds up the voices measured in this process, those tuned on apart from those held out.
+class DictionaryTermsTest : public ::testing::TestWithParam<Rendering>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        tunedOn = Tally();
+        heldOut = Tally();
+    }
+    static void TearDownTestSuite()
+    {
+        if (tunedOn.titles > 0)
+            printTally("together", false, tunedOn);
+        if (heldOut.titles > 0)
+            printTally("together", true, heldOut);
+    }
+
+    static inline Tally tunedOn;
+    static inline Tally heldOut;
+};
+
+} // namespace
+
+TEST_P(DictionaryTermsTest, MadeUpTermsAreHeardInsideLongerTitles)
+{
+    const Rendering& rendering = GetParam();
+    if (const QString missing = HeardSpeech::missingTools(rendering.voice); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QStringList said = sentencesFor(rendering);
     const QStringList heard = HeardSpeech::hear(rendering.voice, said, madeUpTerms + titles);
     ASSERT_EQ(heard.size(), said.size()) << "could not render";
 
-    int termsHeard = 0;
+    Tally tally;
+    tally.titles = int(said.size());
     for (qsizetype i = 0; i < said.size(); ++i) {
-        const QStringList words = PhraseModel::spokenWords(heard[i]);
-        const bool has = std::any_of(madeUpTerms.begin(), madeUpTerms.end(), [&](const QString& term) {
-            return said[i].contains(term.toLower()) && words.contains(term.toLower());
-        });
-        termsHeard += has ? 1 : 0;
-        std::printf("  %s: \"%s\" heard as \"%s\"%s\n", rendering.voice.name, qPrintable(said[i]), qPrintable(heard[i]),
-                    has ? "" : "  (term missed)");
-    }
-    std::printf("%s (%s): made-up term heard in %d of %lld\n", rendering.voice.name,
-                rendering.heldOut ? "held out" : "tuned on", termsHeard, qlonglong(said.size()));
-    EXPECT_GE(termsHeard, rendering.leastHeard);
+        const QStringList saidWords = PhraseModel::spokenWords(said[i]);
+        const QStringList heardWords = PhraseModel::spokenWords(heard[i]);
+        // What is left of the terms heard once the one said is taken out is wrong.
+        QStringList wrongTerms = termsAmong(heardWords);
+        const bool has = wrongTerms.removeOne(termsAmong(saidWords).value(0));
+        const int errors = HeardSpeech::wordErrors(saidWords, heardWords);
+        tally.termsHeard += has ? 1 : 0;
+        tally.wrongTerms += int(wrongTerms.size());
+        tally.words += int(saidWords.size());
+        tally.wordErrors += errors;
+        const QString wrong =
+            wrongTerms.isEmpty() ? QString() : QStringLiteral("  (wrong term: %1)").arg(wrongTerms.join(u' '));
+        std::printf("  %s: \"%s\" heard as \"%s\", %d word errors%s%s\n", rendering.voice.name, qPrintable(said[i]),
+                    qPrintable(heard[i]), errors, has ? "" : "  (term missed)", qPrintable(wrong));
+    }
+    printTally(rendering.voice.name, rendering.heldOut, tally);
+    (rendering.heldOut ? heldOut : tunedOn) += tally;
+    EXPECT_GE(tally.termsHeard, rendering.leastHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderings, DictionaryTermsTest, ::testing::ValuesIn(renderings),
                          [](const ::testing::TestParamInfo<Rendering>& info) {
                              return std::string(info.param.voice.name);
                          });
+
+// What the tallies rest on: one term in each title, and the same titles said by the
+// voices tuned on as by those held out.
+TEST(DictionaryTerms, TunedOnAndHeldOutVoicesSayTheSameTitlesOfOneTermEach)
+{
+    QStringList tunedOn;
+    QStringList heldOut;
+    for (const Rendering& rendering : renderings) {
+        SCOPED_TRACE(rendering.voice.name);
+        const QStringList said = sentencesFor(rendering);
+        EXPECT_EQ(said.size(), 5);
+        EXPECT_LE(rendering.leastHeard, said.size());
+        for (const QString& sentence : said)
+            EXPECT_EQ(termsAmong(PhraseModel::spokenWords(sentence)).size(), 1) << sentence.toStdString();
+        (rendering.heldOut ? heldOut : tunedOn) << said;
+    }
+    QStringList all = sentences;
+    all.sort();
+    tunedOn.sort();
+    heldOut.sort();
+    EXPECT_TRUE(tunedOn == all) << "the voices tuned on do not say every sentence once";
+    EXPECT_TRUE(heldOut == all) << "the voices held out do not say every sentence once";
+}
 
 // Terms the search is first built with, and terms that come with later dictionary
 // changes, are heard inside titles through every change of the phrase model (a term
